The update's own folder handles get in the way of its removals in two cases. A folder that was passed as "Res" cannot be removed as "res", because letting go of held folders compares the spelling exactly. A plain file standing where a path expects a folder is held as if it were one, so it cannot be deleted or replaced until the confinement ends.

Removal should work whatever case the folder was used in. A file on the way should not stay held: opening such a path should fail as path not found, not as a crossed link.

The directories that an operation passes on its way are kept in `g_checkedDirectories`, keyed by the path as it was checked. Their handles are held without `FILE_SHARE_DELETE`, so nothing can rename or remove them meanwhile. That is intended against interference from outside, but the update removes things too. `ForgetCheckedDirectoriesAt` exists so that a directory about to be removed is let go first. I find two ways in which a handle stays open although it should not.

The first is in `ForgetCheckedDirectoriesAt` itself. It tests each key with `it->first.compare(0, path.size(), path) == 0`, which is an exact comparison. Windows normally matches names without regard to case, so "Res" and "res" are the same folder there. Suppose the key is `\\?\C:\Game\Res` and the path to be removed is `\\?\C:\Game\res`. The two texts differ at one character, `atOrBelow` is false, and the loop moves on. The handle stays open, and the removal then runs into the patcher's own handle and should fail with a sharing violation.

The second is in `HeldPath::Open`. After opening a directory on the way, it asks whether the handle is a link and whether its object name is the expected one, and then passes it to `KeepCheckedDirectory`. Nothing asks whether it is a directory at all. `FILE_TRAVERSE` has the same value as `FILE_EXECUTE`, so the open also succeeds on an ordinary file that allows that access. If an old client has a file `Res` and an operation looks at `Res\a.txt`, the file `Res` passes both checks and is held until the confinement ends. An update that replaces this file with a folder of the same name then cannot delete it.

For the first case I compare without regard to case, through `SameText`, which already does this with `CompareStringOrdinal`. `ComponentsBelowConfined` contains the same "at or below" rule, written out as a size test, a backslash test and a `SameText` call. I move that rule into `LiesAtOrBelow` and use it in both places, so that the two cannot drift apart again. For `ComponentsBelowConfined` the result stays the same, because the three conditions are the same. In the example above, `LiesAtOrBelow` sees equal lengths and equal text apart from case, and the handle is closed.

The obvious alternative is to make the map's keys case-insensitive, but I do not want that. The comment on the map gives the reason: a folder may be made case-sensitive, and then "Res" and "res" are two different things, so a check of one must not count for the other. Lookups therefore stay exact, and only letting go becomes wider. In such a folder, removing "res" also releases a held "Res". The cost is small, since the next operation through "Res" opens and checks it again. The comment on the map should now state both rules.

The backslash test still matters with the looser comparison. Forgetting `\\?\C:\Game\res` must not release `\\?\C:\Game\Resources`, and it does not, because the character after the common length is `o` and not a backslash. A key such as `\\?\C:\Game\Res\Sub` is released, as one with the exact spelling is today.

For the second case I need the attributes that `IsLink` already reads through `FileAttributeTagInfo` and then throws away. I turn that query into `KindOf`, which answers link, directory or file, and `IsLink` becomes a comparison on its result. A handle that cannot be looked at still counts as a link, as it does now. `Open` asks `KindOf` once, and the link and object name checks keep their place in front, so that a link to a file on the way is still reported as a crossed link.

When the handle is neither a link nor a directory, `Open` closes it, sets `ERROR_PATH_NOT_FOUND` and returns false, leaving `crossedLink_` alone. For `Res\a.txt` with a file `Res`, `Open` returns true today if `a.txt` is the last component, and the file function that follows then fails, because nothing can lie below a file. That failure is probably the same path-not-found error, which is why I choose this code. Callers already treat a false `Open` as a failed operation. `PathCrossesLink` returns `crossedLink()` when `Open` fails, so it answers false here.

Checking in `KeepCheckedDirectory` instead would avoid the long hold, but it would leave `Open` going on below something that cannot have anything below it. Stopping in `Open` is clearer, and the file is then open only for as long as the check takes.

A test should start a confinement, open a path through "Res", and then remove the emptied folder as "res", which must succeed. A second test should put a plain file at `Res`, call `Open` on `Res\a.txt`, and expect false with `crossedLink()` false. Deleting `Res` while the confinement still runs must then succeed. A neighbour such as "Resources" should stay held when "res" is forgotten, which a refused rename of it can show.

@@ -36,6 +36,14 @@
 bool SameText(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
+}
+
+// True when path is directory itself or something below it, without regard to case. directory
+// has no closing backslash.
+bool LiesAtOrBelow(const std::wstring& path, const std::wstring& directory) {
+    if (path.size() < directory.size()) return false;
+    if (path.size() > directory.size() && path[directory.size()] != L'\\') return false;
+    return SameText(path.substr(0, directory.size()), directory);
 }
 
 // Opens what stands at path itself, a reparse point included, for nothing but looking at it.
@@ -92,11 +100,19 @@
     return false;
 }
 
+enum class HandleKind { Link, Directory, File };
+
 // A handle that cannot be looked at counts as a link: the safe side.
+HandleKind KindOf(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) ||
+        IsLinkReparsePoint(info.FileAttributes, info.ReparseTag))
+        return HandleKind::Link;
+    return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? HandleKind::Directory : HandleKind::File;
+}
+
 bool IsLink(HANDLE handle) {
-    FILE_ATTRIBUTE_TAG_INFO info{};
-    return !GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) ||
-           IsLinkReparsePoint(info.FileAttributes, info.ReparseTag);
+    return KindOf(handle) == HandleKind::Link;
 }
 
 // The confined directory, held from the start of the confinement to the next, its final path and
@@ -117,8 +133,10 @@
 // it was checked, held like the confined directory until the confinement ends. Held without
 // FILE_SHARE_DELETE, none of them can be renamed, removed or replaced meanwhile, so the check
 // stands, and later operations through them neither open nor check them again: the thousands of
-// small files of an update share a few folders. The path's case counts: a folder may be made
-// case-sensitive, and then "Res" may be a link beside the checked "res". Guarded by g_rootMutex.
+// small files of an update share a few folders. The path's case counts when one is looked up: a
+// folder may be made case-sensitive, and then "Res" may be a link beside the checked "res". It
+// does not count when they are let go for a removal: elsewhere both are the same folder, and a
+// handle kept under the other spelling would block it. Guarded by g_rootMutex.
 std::map<std::wstring, HANDLE> g_checkedDirectories;
 
 void CloseCheckedDirectories() {
@@ -157,10 +175,7 @@
         const bool relative = !wide.empty() && wide[0] != L'\\' && (wide.size() < 2 || wide[1] != L':');
         if (!relative) return false;
     } else {
-        if (wide.size() < rootWide.size() ||
-            (wide.size() > rootWide.size() && wide[rootWide.size()] != L'\\') ||
-            !SameText(wide.substr(0, rootWide.size()), rootWide))
-            return false;
+        if (!LiesAtOrBelow(wide, rootWide)) return false;
         start = rootWide.size();
     }
     components.clear();
@@ -227,9 +242,9 @@
 void ForgetCheckedDirectoriesAt(const std::wstring& path) {
     std::lock_guard<std::mutex> lock(g_rootMutex);
     for (auto it = g_checkedDirectories.begin(); it != g_checkedDirectories.end();) {
-        const bool atOrBelow = it->first.compare(0, path.size(), path) == 0 &&
-                               (it->first.size() == path.size() || it->first[path.size()] == L'\\');
-        if (!atOrBelow) {
+        // In a case-sensitive folder this may let go of a neighbour too: the next operation
+        // through it checks it again.
+        if (!LiesAtOrBelow(it->first, path)) {
             ++it;
             continue;
         }
@@ -282,10 +297,18 @@
         const HANDLE handle = OpenForHolding(wide_, FILE_FLAG_OPEN_REPARSE_POINT);
         if (handle == INVALID_HANDLE_VALUE) return false;
         std::wstring actual;
-        if (IsLink(handle) || !ObjectName(handle, actual) || !SameText(actual, expected)) {
+        const HandleKind kind = KindOf(handle);
+        if (kind == HandleKind::Link || !ObjectName(handle, actual) || !SameText(actual, expected)) {
             CloseHandle(handle);
             crossedLink_ = true;
             SetLastError(ERROR_CANT_ACCESS_FILE);
+            return false;
+        }
+        // The open succeeds on a plain file too (FILE_TRAVERSE is FILE_EXECUTE there). Nothing
+        // lies below a file, and held it could not be deleted to make room for a folder.
+        if (kind != HandleKind::Directory) {
+            CloseHandle(handle);
+            SetLastError(ERROR_PATH_NOT_FOUND);
             return false;
         }
         KeepCheckedDirectory(wide_, root.confinement, handle);
